In Intel HEX files, a data record that follows an extended segment address record and runs past offset 0xFFFF is loaded at wrong addresses. The format lets the offset wrap to the start of the same 64 KiB segment, but the reader carries on into the addresses behind it, so the image gets bytes where the file puts none. Such bytes should land at the start of their segment. Records governed by a linear address record, or by no address record, should keep running on. If the wrapped bytes are refused, those before the wrap may stay loaded.

The present addData computes one address for a data record, the sum of base.linear, base.segment and offset, and hands all the bytes to image.add as one contiguous run. That is right as long as the last byte of the record still has an offset of 0xFFFF or less. Nothing in the function asks what happens when the offset plus the position of a byte goes beyond that.

The Intel HEX format answers that question differently for its two kinds of address record. Under an extended linear address record, the byte after offset 0xFFFF simply has the next address. Under an extended segment address record, offset and byte index are added modulo 64 KiB, because the record describes an 8086 segment and a 16-bit offset inside it. The byte after offset 0xFFFF is therefore the one at offset 0 of the same segment. The present code treats both kinds like the linear one.

An example shows the difference. A segment record with value 0x1000 sets base.segment to 0x10000. A data record with offset 0xFFFE and the bytes AA BB CC DD then gets the address 0x1FFFE, and image.add receives all four bytes from there, so they cover 0x1FFFE to 0x20001. By the format, AA and BB belong at 0x1FFFE and 0x1FFFF, while CC and DD belong at 0x10000 and 0x10001. The new code gives exactly that. No error is raised for this under the present lines, so the user would probably notice only when the programmed target misbehaves.

To tell the two cases apart, the reader has to remember which kind of address record came last. The values in IntelBase cannot tell me that: a segment record with value 0 is legitimate and leaves base.segment at 0, which is also its initial value. A test for base.segment being nonzero would miss that file. It would also wrap wrongly after a later linear record, since the segment part stays in the sum. So I give IntelBase a flag, wraps, which starts out false. A file without any address record thus keeps running on as it does today.

The comment on IntelBase says that both kinds of address record add up. I leave that rule alone. One could argue that a linear record should cancel an earlier segment record, but that would change the address of whole records and not just of bytes beyond a segment's end, and the struct states the present behaviour as intended. The last address record decides only about the wrap, and I say so in the comment, so that nobody reads the flag as selecting one of the two bases.

The natural place to set the flag is setBase, where an address record takes effect. At present setBase receives a reference to one of the two numbers and a shift, so it does not know which kind of record it serves. I could leave it so and set the flag in applyRecord, but then the flag would have to depend on whether setBase succeeded. I prefer to pass the whole IntelBase and the record type. The length check stays first, so a record with fewer than two data bytes still returns kRecordTooShort and changes neither a base nor the flag. The shifts remain 4 for a segment and 16 for a linear record, and TYPE_LINEAR_OLD is still handled like TYPE_LINEAR.

For the data itself, I keep the existing address computation in a helper for one contiguous piece and let addData split the record. The number of bytes before the wrap is the data size if the base does not wrap. Otherwise it is the smaller of the data size and 0x10000 minus the offset. In the example that is 2, so the first piece has two bytes at offset 0xFFFE and the second has two bytes at offset 0. A record has at most 255 data bytes, because its count is a single byte, so it wraps at most once and can never overlap itself.

I considered adding the bytes one at a time with a masked offset, which would need no splitting. It would turn every record into many calls, though, and ImageBatch exists precisely because small additions cost more than reading the record. With the split, an ordinary record still makes one call to image.add, since the helper returns early for an empty piece. That early return is already there for records without data, so the second call needs no condition around it.

The check against the end of the address space keeps its place and its 64-bit sum. It now applies to each piece. The wrapped piece begins at the segment's start, which is never above the address of the first piece, so if the first piece lies inside the address space the second does too. The existing example in the comment, linear 0xFFFF0000 plus segment 0xFFF0 plus offset 0x20, still yields 0x100000010 and is still refused with kPastAddressSpace before anything of that record is added.

One consequence of splitting deserves attention. If the first piece is accepted and image.add refuses the second, for instance because the user does not agree to overwrite held bytes, the first piece has already been handed over. The error still reaches reader.fail through applyRecord as before. Earlier records of the same file are in the same position when a later one is refused, so I accept this and do not try to build an undo for it. Consent to overwrite holds for the rest of the run, so a record in two pieces does not make the user agree twice.

Some tools may write segment records and still expect data to run on across 64 KiB. Their files would now load differently. I consider that correct, because such a file contradicts the format, and a writer that wants linear addresses has the linear record for it.

Tests should pin down the example with both byte pairs, and the same data record after a linear record with value 0x0001, which covers 0x1FFFE to 0x20001 before and after the change. A segment record with value 0 should wrap to address 0. A linear record after a segment record should turn the wrap off while the segment base still counts. A record ending exactly at offset 0xFFFF should stay in one piece.

@@ -1,6 +1,8 @@
 /*
  * Reads Intel HEX records one at a time into an image batch. startIntelHex gives each file a
  * parser with its own IntelBase, so address records move every data record that follows them.
+ * Behind a segment record a data record that passes offset 0xFFFF goes on at the start of its
+ * segment; behind a linear one, or without any, it runs on.
  * readIntelRecord checks the colon, digits and checksum through the RecordReader, and applyRecord
  * then acts on the type. Each failure goes into the reader with fail(), and the reader keeps only
  * the first.
@@ -8,6 +10,7 @@
 #include "data/hexdata.h"
 #include "data/program_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,15 +25,21 @@
     TYPE_LINEAR_OLD = 0xFF,
 };
 
-// Where the data records stand: both kinds of address record add up.
+// The offsets that a segment has; behind the last one comes its first again.
+constexpr size_t kSegmentSize = 0x10000; // bytes
+
+// Where the data records stand: both kinds of address record add up. Which kind came last decides
+// only what follows offset 0xFFFF.
 struct IntelBase {
     uint32_t linear = 0;
     uint32_t segment = 0;
+    bool wraps = false; // the last address record was a segment record
 };
 
-// Both bases together may lead out of the address space.
-const char* addData(const IntelBase& base, uint16_t offset, std::span<const uint8_t> data,
-                    ImageBatch& image) {
+// Adds bytes that follow each other without a wrap. Both bases together may lead out of the
+// address space.
+const char* addPiece(const IntelBase& base, uint16_t offset, std::span<const uint8_t> data,
+                     ImageBatch& image) {
     // Summed in 64 bits so it cannot wrap: linear 0xFFFF0000 plus segment 0xFFF0 plus offset 0x20
     // gives 0x100000010, which is refused below instead of landing low.
     const uint64_t address = uint64_t{base.linear} + base.segment + offset;
@@ -43,13 +52,40 @@
     return image.add(static_cast<uint32_t>(address), data);
 }
 
-const char* setBase(uint32_t& base, unsigned shift, std::span<const uint8_t> data) {
+// How many of `count` bytes from `offset` on stand before the offsets wrap.
+size_t countBeforeWrap(const IntelBase& base, uint16_t offset, size_t count) {
+    if (!base.wraps) {
+        return count;
+    }
+    return std::min(count, kSegmentSize - offset);
+}
+
+// A record has at most 255 data bytes, so it wraps once at most and cannot meet itself.
+const char* addData(const IntelBase& base, uint16_t offset, std::span<const uint8_t> data,
+                    ImageBatch& image) {
+    // Segment base 0x10000, offset 0xFFFE and four bytes: two go to 0x1FFFE, two to 0x10000.
+    const size_t before = countBeforeWrap(base, offset, data.size());
+    if (const char* error = addPiece(base, offset, data.first(before), image)) {
+        return error;
+    }
+    return addPiece(base, 0, data.subspan(before), image); // mostly empty
+}
+
+// Takes over an address record, `type` being any of the three; one that is too short changes
+// nothing.
+const char* setBase(IntelBase& base, uint8_t type, std::span<const uint8_t> data) {
     if (data.size() < 2) {
         return kRecordTooShort;
     }
     // Big-endian, then shifted: segment value 0x1234 becomes base 0x12340, linear value 0x0012
     // becomes 0x120000. Bytes after the second are ignored.
-    base = static_cast<uint32_t>(data[0] << 8 | data[1]) << shift;
+    const auto value = static_cast<uint32_t>(data[0] << 8 | data[1]);
+    base.wraps = type == TYPE_SEGMENT;
+    if (base.wraps) {
+        base.segment = value << 4;
+    } else {
+        base.linear = value << 16;
+    }
     return nullptr;
 }
 
@@ -59,10 +95,9 @@
     case TYPE_DATA:
         return addData(base, offset, data, image);
     case TYPE_SEGMENT:
-        return setBase(base.segment, 4, data);
     case TYPE_LINEAR:
     case TYPE_LINEAR_OLD:
-        return setBase(base.linear, 16, data);
+        return setBase(base, type, data);
     case TYPE_END:
     case TYPE_START_SEGMENT:
     case TYPE_START_LINEAR:
